The corvane-session tests start every login from a path where no session file exists yet. In daily use the file is usually there already, with tokens for other servers or from an earlier login, and nothing checks what happens to it. Cover a later login as another user: this server's token is replaced, the other tokens in the file survive, and the file stays private. Also cover logins that fail over an existing file, through a wrong password, an unreachable server or a password on the command line: the earlier session must stay intact and usable. A plain file blocking the session folder must survive too.

The present tests look at the tool from one starting point: no session file. The good-password test logs in to run/corvane/session, a path that does not exist beforehand, and the failure loop ends by asserting that c.file does not exist. Both are right as far as they go, but neither says anything about a file that already holds something.

That gap matters because of what the session file is. As I know the program, SessionCredentials keeps one section per server plus an optional section for any server, and its write function promises to replace one section and keep the others. A user who works with two servers therefore depends on the second login not wiping out the first. The tool is what performs that login, so its tests are the place to pin the promise down from the outside.

A concrete example shows the hole. Suppose the tool built a fresh file containing only its own section. Under the present lines the first login writes a token for the test server, the lookup for 10.0.0.5 and port 211 gives nullopt, and the test passes, because nullopt is exactly what it expects from a new file. With the new test, the file already holds sixty-four b characters as the token for 10.0.0.5:211 before the second login. The lookup must then give that same text, whereas such a tool would give nullopt and fail.

The second example is a failed login. Suppose the tool removed the old file before asking the server. With the wrong password line "nope" and a path that never existed, the present loop sees the expected exit code and no file, so it is satisfied. In the new test a good login comes first and the file's content is kept in before. After the wrong password the content has to equal before, which a removed file cannot satisfy. The user would otherwise lose a working session to a typing mistake.

I start both new tests with a real login rather than with a hand-written file. The tool then creates the folders and the file itself, just as in the good-password test, and I rely on nothing about how SessionCredentials::write treats a missing folder. Only afterwards does the test add the section for any server and the one for 10.0.0.5:211, using the public write function. Spelling the ini text out in the test would tie it to details of the layout that it has no need to know.

The two added tokens are 64 repeated letters, a and b, which fit the documented form of a token, 64 lower-case hex digits. They are never sent to a server, only looked up again. Before the second login I assert that tokenIn still returns the first token. If adding the extra sections had disturbed this server's own section, the fault would lie in the setup, and the test should stop there instead of blaming the tool.

The later login uses user 102 instead of 796 again. The sandbox gives each seeded user its own code as password, so 102 can log in the same way. A different user makes the replacement observable in two ways: the token must differ from the first one, and a connection opened from the file must report 102 as its userId. With the same user, the second of these checks could not tell a new section from a stale one.

The section for any server needs a lookup that matches no specific section. I use 127.0.0.1 with port 211, since the server process takes a free port, which in practice is never 211. That lookup falls back to the general section and must give the a token. A lookup for the test server's real port would find its own section first and prove nothing about the general one.

I do not assert whether the first token still works after the second login. The tool could reasonably end the old session or leave it to expire, and nothing in these tests settles which one it does. Asserting either would turn a guess into a requirement. What the test does require is that the new token does not appear in the second run's output, in line with the check the good-password test already makes.

For failures over an existing file I choose three cases that stop at different points: a wrong password is refused by the server with exit code 1, a dead port gives exit code 3, and a password on the command line is a usage error with exit code 2. Running the whole failure table a second time against a filled file would be broader, but it would double the refused logins against one server. The server delays logins after repeated failures, so I prefer a single refusal there. After the three runs the file must still be private, and the server must still take its token for user 796.

The session file that cannot be written is a different situation, because there the obstacle is the plain file standing where a folder should be. The failure test creates it with the content x and checks that no session file appears below it. It does not check that the obstacle itself survives. One comparison after the loop closes this, so a tool that cleared the way by replacing that file would be caught.

Three tests now need the same steps, so the repeated parts move into small helpers. expectPrivate holds the stat call and the 0600 comparison, login runs the tool with the password and a newline on standard input, tokenIn does the lookup for the test server, and expectServerTakes opens a connection from the file and compares the user. The good-password test calls them with the same values as before: user 796, the line "796\n", mode 0600 and userId "796". No check there gets weaker.

One detail of these helpers deserves care. A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. If the file were missing, expectPrivate would record the failure and the good-password test would carry on to the token lookup. That is harmless, because the test asserts that the token has a value before it dereferences it. I also let the stat assertion print the path, since the helper serves several tests.

The loopback function is a minor addition that keeps the HOST:PORT text in one spot, because server(), the unreachable address in the failure test and the new failure cases all build it. The value is identical to the present one, for example 127.0.0.1:40001 for port 40001. Everything stays inside this test file: the tool, the server and the headers need no change, and the new expectations rest on behaviour that is documented or already checked.

@@ -1,6 +1,7 @@
 // corvane-session against a corvane-appserver process on loopback: a good password
-// leaves a private session file whose token the server takes; every failure has its
-// own exit code and leaves no file.
+// leaves a private session file whose token the server takes, and a later login replaces
+// this server's section only; every failure has its own exit code and leaves no file, and
+// a failed login leaves the file of an earlier one as it was.
 #include "appserver_fixture.h"
 
 #include "appserver/client/session_credentials.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace corvane::test {
@@ -25,6 +28,18 @@
     // CORVANE_SESSION_EXE names the built tool. The returned run carries the exit code and both
     // output streams, which the tests search for messages and secrets.
     return runProgram(CORVANE_SESSION_EXE, args, input);
+}
+
+// A port of this machine in the HOST:PORT form that --server takes.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+void expectPrivate(const std::filesystem::path& file)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    // Masking with 0777 keeps only the permission bits, and 0600 is read and write for the owner
+    // alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // Each test gets its own seeded SQLite database and its own server process, so a session file or
@@ -49,7 +64,33 @@
 
     // HOST:PORT form with the port the server process took. The failure cases show that --server
     // is refused without a port.
-    std::string server() const { return "127.0.0.1:" + std::to_string(m_server->port()); }
+    std::string server() const { return loopback(m_server->port()); }
+
+    // Logs in at the server, with the password as a line on standard input.
+    ProgramRun login(const std::string& user, const std::string& password, const std::filesystem::path& file) const
+    {
+        return runTool({"login", "--server", server(), "--user", user, "--session-file", file.string()},
+                       password + "\n");
+    }
+
+    // Tokens are looked up by host and port, so a file can hold one section per server.
+    std::optional<std::string> tokenIn(const std::filesystem::path& file) const
+    {
+        return SessionCredentials::token("127.0.0.1", m_server->port(), file);
+    }
+
+    // The plug-in's connection opens with what the file holds. Opening succeeds only if the server
+    // takes the token from the file, and the user id shows whom it was issued for.
+    void expectServerTakes(const std::filesystem::path& file, const std::string& user) const
+    {
+        appserver::ConnectionOptions options;
+        options.credentialsFile = file;
+        appserver::ServerConnection connection(options);
+        connection.setServerName(appserver::ReportCounterClassName);
+        connection.setPort(m_server->port());
+        ASSERT_NO_THROW(connection.open());
+        EXPECT_EQ(connection.userId(), user);
+    }
 
     // Declared first, so it is in place before, and outlives, every member below it while a test
     // runs.
@@ -69,17 +110,11 @@
     const auto file = m_dir.path() / "run" / "corvane" / "session";
     // The password arrives only on standard input, ending in a newline. Passing it with --password
     // is a usage error (exit 2) in the failure cases.
-    const ProgramRun run = runTool({"login", "--server", server(), "--user", "796", "--session-file", file.string()},
-                                "796\n");
+    const ProgramRun run = login("796", "796", file);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits, and 0600 is read and write for the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Tokens are looked up by host and port, so a file can hold one section per server.
-    const auto token = SessionCredentials::token("127.0.0.1", m_server->port(), file);
+    expectPrivate(file);
+    const auto token = tokenIn(file);
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(SessionCredentials::token("10.0.0.5", 211, file), std::nullopt) << "the section is this server's alone";
     // Neither the token nor the typed password line may appear in anything the tool prints.
@@ -88,23 +123,44 @@
     }
     EXPECT_THAT(TempDir::read(m_files->dir().path() / "server.err"), Not(HasSubstr(*token)));
 
-    // The plug-in's connection opens with what the file holds.
-    appserver::ConnectionOptions options;
-    options.credentialsFile = file;
-    appserver::ServerConnection connection(options);
-    // Opening succeeds only if the server takes the token from the file, and the user id shows it
-    // was issued for user 796.
-    connection.setServerName(appserver::ReportCounterClassName);
-    connection.setPort(m_server->port());
-    ASSERT_NO_THROW(connection.open());
-    EXPECT_EQ(connection.userId(), "796");
+    expectServerTakes(file, "796");
+}
+
+TEST_F(SessionToolTest, LaterLoginReplacesOnlyThisServersToken)
+{
+    const auto file = m_dir.path() / "run" / "corvane" / "session";
+    const ProgramRun first = login("796", "796", file);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto firstToken = tokenIn(file);
+    ASSERT_TRUE(firstToken.has_value());
+
+    // Two sections that are not this server's: one for any server, one for another server.
+    const std::string anyServer(64, 'a');
+    const std::string otherServer(64, 'b');
+    SessionCredentials::write(file, "796", anyServer);
+    SessionCredentials::write(file, "796", otherServer, "10.0.0.5:211");
+    ASSERT_EQ(tokenIn(file), firstToken);
+
+    // Another user, so that the user id tells the new token from the old one.
+    const ProgramRun second = login("102", "102", file);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto secondToken = tokenIn(file);
+    ASSERT_TRUE(secondToken.has_value());
+    EXPECT_NE(*secondToken, *firstToken);
+    EXPECT_THAT(second.out + second.err, Not(HasSubstr(*secondToken)));
+    expectPrivate(file);
+    expectServerTakes(file, "102");
+
+    EXPECT_EQ(SessionCredentials::token("10.0.0.5", 211, file), otherServer);
+    // No section names port 211 of this machine, so the one for any server answers.
+    EXPECT_EQ(SessionCredentials::token("127.0.0.1", 211, file), anyServer);
 }
 
 TEST_F(SessionToolTest, FailuresHaveTheirOwnExitCodeAndWriteNothing)
 {
     // A loopback port with nothing listening, which gives the unreachable case exit code 3.
     const DeadPort dead;
-    const std::string unreachable = "127.0.0.1:" + std::to_string(dead.port());
+    const std::string unreachable = loopback(dead.port());
     const auto file = m_dir.path() / "session";
     // A plain file used as a folder, so writing blocker/session fails with exit 4, and the message
     // names the file.
@@ -143,6 +199,37 @@
         EXPECT_TRUE(run.out.empty()) << c.desc << ": " << run.out;
         EXPECT_FALSE(std::filesystem::exists(c.file)) << c.desc << " left a session file";
     }
+    EXPECT_EQ(TempDir::read(blocker), "x") << "the file in the way is not the tool's to change";
+}
+
+TEST_F(SessionToolTest, FailedLoginLeavesAnEarlierSessionAsItWas)
+{
+    const auto file = m_dir.path() / "run" / "corvane" / "session";
+    const ProgramRun good = login("796", "796", file);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::string before = TempDir::read(file);
+    ASSERT_FALSE(before.empty());
+
+    const DeadPort dead;
+    struct {
+        const char* desc;
+        std::vector<std::string> args;
+        std::string password;
+        int exitCode;
+    } cases[] = {
+        {"wrong password", {"login", "--server", server(), "--user", "796"}, "nope\n", 1},
+        {"server unreachable", {"login", "--server", loopback(dead.port()), "--user", "796"}, "796\n", 3},
+        {"password on the command line", {"login", "--server", server(), "--user", "796", "--password", "796"}, "", 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--session-file", file.string()});
+        const ProgramRun run = runTool(args, c.password);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.desc << "\n" << run.err;
+        EXPECT_EQ(TempDir::read(file), before) << c.desc << " changed the session file";
+    }
+    expectPrivate(file);
+    expectServerTakes(file, "796");
 }
 
 } // namespace
